When a tree source's root is a collection or one of its items rather than a component, edits made through the source do not mark the form being designed as modified, so the designer can miss the change and the user can lose it. Inserting, renaming, deleting and moving items should reach the designer of the form whose component owns that root. A rename broadcast for such an object should do the same. Nothing should be reported on behalf of an owning component that is already being destroyed. Component roots, and the notifications the views receive, should stay as they are.

Each edit in this source ends the same way: `DesignerModified` is called with `FRoot`, or with `Obj` in `BroadcastRename`. `DesignerModified` is declared to tell the designer of an object's form when that object is a component being designed. The root, however, is a plain `TObject*`, and nothing in the source requires it to be a component. For a collection or a collection item, the call goes out with an object that `DesignerModified` does not act on.

The views still update in that case, because their notifications do not depend on the root's type. That makes the gap easy to overlook: the tree shows the new caption or the new item, while the form is not marked as modified. The opening comment promises that an edit "marks the root's designer as modified", and this holds only for component roots.

The information needed is already available. `TPersistent` has a virtual `GetOwner`, and the public function `GetPersistentOwner` exposes it. A `TOwnedCollection` answers with the owner it was given, and a collection item overrides `GetOwner` too, presumably to answer with its collection. Following that chain from the root until it meets a component gives an object that `DesignerModified` does act on.

I put the walk into `OwnerComponentOf`. It starts at the object itself, so a component is returned at once, without looking at its owner. That keeps component roots as they are: `DesignerModified` receives the same pointer as before. An object that is not a `TPersistent`, or a null root, yields `nullptr`. So does a chain that ends without a component, such as a plain `TCollection`, whose inherited `GetOwner` returns `nullptr`.

Take a `TOwnedCollection` owned by a grid on a designed form, with the collection as the root of a source. Today `RenameNode(Key, "Price")` sends `tnItemsChanged` with the text "Price" and then calls `DesignerModified` with the collection, which is not a component, so no designer is told. With the new code the notification is identical, but the walk goes from the collection to the grid, and `DesignerModified` is called with the grid. The form's designer then learns of the change.

`BroadcastRename` has the same problem one level lower, since `Obj` may be a single item. For an item of that collection, the present code passes the item itself. The new code should go from the item to the collection and on to the grid, and nested collections need nothing extra because the loop continues until it finds a component. The broadcast still carries the list holding `Obj` and the property name, so receivers see the same message as before.

One case needs care because it becomes reachable only through the walk. A component can be in the middle of its destruction while its collection still exists, and the collection still names it as owner. Reporting a change on behalf of such a component is pointless and might lead to a designer that is going away as well. `MarkDesignerModified` therefore returns without reporting when the component was found through an owner and its state contains `csDestroying`. For an object that is itself a component I leave that check out, since today's call has no such condition.

I considered doing the walk once in `SetRoot` and keeping the result. That would need a new field in the class, and the stored component could go stale if an item moved to another collection or the owner was freed first. The walk is only a few pointer steps per edit, so doing it at the time of the edit is simpler and always uses the current owners. Teaching `DesignerModified` itself about owners would also work, but it is shared by the whole toolkit, and changing it would affect callers unrelated to tree sources.

The two `NotifyInsert` methods need the same mark, and they contain almost the same sequence: take the item's own text when none is given, notify with `tnInsert`, rename, then mark. They differ in what replaces a parent key of 0, which is `GetRoot()` in `TComponentSource` and -1 in `TDCPersistentSource`. I would rather not maintain the mark in two copies of that sequence, so it moves into `AnnounceInsert`, and each method only chooses the parent key it passes.

For example, `NotifyInsert(k, 0, naAdd, "")` on a `TDCPersistentSource` fills the text through `GetItemTexts`, sends a record with `ParentKey` -1 and `Mode` `naAdd`, and then calls `RenameNode` with that text. After the change, all of those steps happen with the same values and in the same order. What differs is the final mark, which for a collection root now reaches the owning component. Both `GetItemTexts` and `RenameNode` are still called through the source object, so overrides in descendants still run.

An insert can mark the form twice: once in the base `RenameNode` and once at the end. That already happens for component roots, and I keep it, because `RenameNode` is virtual and an override may not call the base. Dropping the second mark could lose the change for such a descendant, whereas marking an already modified form a second time is harmless to the user. Collection roots now simply behave like component roots here.

There is a side effect to check. A `TFDesigner` answers `Modified` with a `DCM_OBJECTSMODIFIED` broadcast, so edits of a collection root can now cause that broadcast, which they did not before. Sources and change notifiers probably treat it as they do for component roots. Since the mark comes after the views' notification in each method that sends one, the views already have the edit by then.

`DeleteNode` keeps its rule that the key is only a number, because the item behind it may be gone. The walk starts from `FRoot`, never from `Key`, so it does not touch a deleted item. `MoveNode` still does nothing except mark, and it now marks through the same function. The opening comment needs rewording as well, because the designer told is now that of the form to which the root's component belongs.

Tests should use a designer that counts `Modified` and a `TOwnedCollection` owned by a component on the designed form. With the collection as root, renaming, deleting, moving and inserting should each reach the designer, provided `CanPerform` allows the delete. `BroadcastRename` on one of its items should reach it too. Further cases are an ownerless `TCollection`, which must leave the count at zero without failing, an owner that is being destroyed, which must also leave it at zero, and a component root, whose count must match today's. One test of each `NotifyInsert` with parent 0 should pin the parent key that is sent, `GetRoot()` or -1.

@@ -2,8 +2,10 @@
  * Gives tree sources their shared behaviour: it holds a root, a current key and image lists, and
  * turns each change into a notification for the views. Keys are object addresses carried as
  * integers, with 0 meaning no item. In the usual edit a descendant changes the real object first
- * and then calls the base method here, which tells the views and marks the root's designer as
- * modified. Whichever way a root's end is reported, it runs through RootRemoved into
+ * and then calls the base method here, which tells the views and marks the designer of the root's
+ * form as modified. The root need not be a component for that: a collection or one of its items
+ * counts as a part of the component that owns it, and the designer of that component's form is
+ * told. Whichever way a root's end is reported, it runs through RootRemoved into
  * SetRoot(nullptr), so the views refresh as for any other change of root.
  */
 #include "toolkit/dctslite.h"
@@ -19,6 +21,52 @@
 IMPLEMENT_CLASS(TDCPersistentSource, p) {
   p.Prop("PropName", &TDCPersistentSource::PropName, &TDCPersistentSource::SetPropName);
 }
+
+// ---------------------------------------------------------------------------
+// What the edits of both sources share.
+
+namespace {
+
+// The component Obj belongs to: Obj itself when it is one, otherwise the nearest component up its
+// chain of owners (item, collection, component). nullptr when the chain ends without a component.
+TComponent* OwnerComponentOf(TObject* Obj) {
+  TPersistent* part = dynamic_cast<TPersistent*>(Obj);
+  while (part) {
+    if (TComponent* component = dynamic_cast<TComponent*>(part)) return component;
+    part = GetPersistentOwner(part);
+  }
+  return nullptr;
+}
+
+// DesignerModified acts on components only, so a part of a component is reported as that component.
+// The owners are looked up at each edit, because an item may have moved to another collection.
+void MarkDesignerModified(TObject* Obj) {
+  TComponent* component = OwnerComponentOf(Obj);
+  if (!component) return;  // no component, so no form to tell
+  // A part can still be there while its component is being destroyed; that is no edit of the form.
+  if (component != Obj && component->ComponentState().Contains(csDestroying)) return;
+  DesignerModified(component);
+}
+
+// Announces a new item of Source; an empty Text stands for the item's own. ParentKey is sent as it
+// is, so the caller decides what stands for the root.
+void AnnounceInsert(TComponentSource* Source, NativeInt Key, NativeInt ParentKey, TNodeAttachMode Mode,
+                    const String& Text) {
+  String text = Text;
+  if (text.empty()) Source->GetItemTexts(Key, text);
+  TNodeRec r = MakeNodeRec(Key, ParentKey, Source, text);
+  r.Mode = Mode;
+  NotifySourceViews(Source, r, tnInsert);
+  // RenameNode is virtual, so this call also lets the descendant write the text into the new item.
+  // It comes after the insert because the views need the node before they can rename it.
+  Source->RenameNode(Key, text);
+  // An override of RenameNode need not reach the base, so the insert marks the form itself.
+  MarkDesignerModified(Source->Root());
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 
 TNodeRec MakeNodeRec(NativeInt Key, NativeInt ParentKey, TTreeSource* Source, const String& Text) {
   TNodeRec r;
@@ -38,7 +86,8 @@
   list.Add(Obj);
   String name = PropName;
   BroadcastMessage(DCM_OBJECTRENAMED, reinterpret_cast<NativeInt>(&list), reinterpret_cast<NativeInt>(&name));
-  DesignerModified(Obj);
+  // Obj is often a collection item, whose form is found through its owners.
+  MarkDesignerModified(Obj);
 }
 
 // ---------------------------------------------------------------------------
@@ -125,7 +174,7 @@
 void TComponentSource::RenameNode(NativeInt Key, const String& NewText) {
   TNodeRecList list{MakeNodeRec(Key, 0, nullptr, NewText)};
   SourceViews()->Notify(this, reinterpret_cast<NativeInt>(&list), tnItemsChanged);
-  DesignerModified(FRoot);
+  MarkDesignerModified(FRoot);
 }
 
 void TComponentSource::DeleteAll() {
@@ -133,7 +182,7 @@
   r.Key = GetRoot();
   r.Data = reinterpret_cast<Pointer>(1);  // children only
   NotifySourceViews(this, r, tnDelete);
-  DesignerModified(FRoot);
+  MarkDesignerModified(FRoot);
 }
 
 // The key may already be the address of a deleted object, because overrides delete the item before
@@ -144,10 +193,13 @@
   TNodeRec r;
   r.Key = Key;
   NotifySourceViews(this, r, tnDelete);
-  DesignerModified(FRoot);
-}
-
-void TComponentSource::MoveNode(NativeInt Key, NativeInt TargetKey, TNodeAttachMode Mode) { DesignerModified(FRoot); }
+  // Found from the root, never from Key.
+  MarkDesignerModified(FRoot);
+}
+
+void TComponentSource::MoveNode(NativeInt Key, NativeInt TargetKey, TNodeAttachMode Mode) {
+  MarkDesignerModified(FRoot);
+}
 
 void TComponentSource::GetItemTexts(NativeInt Key, String& Text) {
   Text = GetKeyClassName(Key);
@@ -166,15 +218,7 @@
 }
 
 void TComponentSource::NotifyInsert(NativeInt Key, NativeInt ParentKey, TNodeAttachMode Mode, const String& Text) {
-  String text = Text;
-  if (text.empty()) GetItemTexts(Key, text);
-  TNodeRec r = MakeNodeRec(Key, ParentKey ? ParentKey : GetRoot(), this, text);
-  r.Mode = Mode;
-  NotifySourceViews(this, r, tnInsert);
-  // RenameNode is virtual, so this call also lets the descendant write the text into the new item.
-  // It comes after the insert because the views need the node before they can rename it.
-  RenameNode(Key, text);
-  DesignerModified(FRoot);
+  AnnounceInsert(this, Key, ParentKey ? ParentKey : GetRoot(), Mode, Text);
 }
 
 void TComponentSource::Notification(TComponent* AComponent, TOperation Operation) {
@@ -215,13 +259,7 @@
 
 void TDCPersistentSource::NotifyInsert(NativeInt Key, NativeInt ParentKey, TNodeAttachMode Mode,
                                        const String& Text) {
-  String text = Text;
-  if (text.empty()) GetItemTexts(Key, text);
-  TNodeRec r = MakeNodeRec(Key, ParentKey ? ParentKey : -1, this, text);
-  r.Mode = Mode;
-  NotifySourceViews(this, r, tnInsert);
-  RenameNode(Key, text);
-  DesignerModified(Root());
+  AnnounceInsert(this, Key, ParentKey ? ParentKey : -1, Mode, Text);
 }
 
 // Root and property name may be set in either order, since each change leads to RootChanged and
